The stand-in answers an ItemUnloadRequest with empty data, although its answers to load and move requests name the items concerned. A test therefore cannot learn from the reply which loaded items an unload covered. When an unload lists instance IDs or asks for everything to be unloaded, the reply should name the matching items that the stand-in has loaded, leaving out IDs it never gave out.

The branch for ItemLoadRequest invents an instance ID from the counter items_ and returns it, and the branch for ItemMoveRequest builds its reply from the items in the request. Between them there is no case for ItemUnloadRequest, so that request probably falls through the chain and its reply carries the empty object that out starts with. The avatar output tests look for ItemUnloadRequest among the logged requests, which shows that an unload was sent but not what it achieved. An ID that was never loaded gets the same reply as a real one.

The IDs follow a fixed pattern: the first load gives item-1, the second item-2, and so on. The counter alone is therefore enough to tell which IDs are real, and I need no new member or header change. I walk the numbers from 1 to items_ and keep each ID that the request selects. Looping over the requested IDs, as the move branch does, would be shorter, but it would confirm any text the client sends and would repeat duplicates. Since loading and unloading now both depend on the ID pattern, I put it in one small function, so that the two cannot drift apart. The load reply keeps its present values.

Suppose two items are loaded and a request carries instanceIDs with item-2 and item-9. Today the reply's data is an empty object. With the change it holds unloadedItems with a single entry whose instanceID is item-2, because item-9 is beyond the counter. If the same request sets unloadAllInScene to true instead, the list holds item-1 and item-2. The flag unloadAllLoadedByThisPlugin gives the same result, since the stand-in's only items are the ones it handed out itself. Before any load, the loop does not run and the list is empty.

Two limits are deliberate. The stand-in keeps no record of earlier unloads, so unloading item-1 twice names it in both replies; a comment says so. Entries also carry no file name. The counter does not tell which name belongs to which ID, and matching logged load requests to IDs by position would go wrong as soon as the script refuses or ignores a load. For the same reason, a request that selects items only by file name gets an empty list. Real bookkeeping would need new state in the class, which is more than this reply calls for.

Clients that ignore the unload reply's data should notice nothing, though it is worth checking that the sticker code does not read unloadedItems in some unexpected way. A test should pin down that a known ID is named, that an unknown ID is left out, that either flag names every loaded item in load order, and that an ID listed twice in one request appears once. It should also check that the first load still returns item-1.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace korvanel::testing {
+
+namespace {
+
+// The instance ID of the n-th item loaded, counted from 1.
+std::string item_id(int n) { return "item-" + std::to_string(n); }
+
+// The items an ItemUnloadRequest selects among the `loaded` ones, in load order. IDs that were
+// never given out are left out. Earlier unloads are not remembered, so an item unloaded by two
+// requests is named in both replies.
+Json unloaded_items(const Json& data, int loaded) {
+    // Every item here was loaded through the stand-in, so both flags select the same items.
+    const bool all = data.value("unloadAllInScene", false) || data.value("unloadAllLoadedByThisPlugin", false);
+    const Json named = data.value("instanceIDs", Json::array());
+    Json items = Json::array();
+    for (int n = 1; n <= loaded; ++n) {
+        const Json id = item_id(n);
+        if (all || std::find(named.begin(), named.end(), id) != named.end()) {
+            items.push_back(Json{{"instanceID", id}});
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 VtsStandIn::VtsStandIn() : socket_(std::nullopt, [](const std::string&) { return StandInHttpAnswer{404, ""}; }) {
     socket_.on_message([this](const std::string& text) { return answer(text); });
@@ -89,7 +113,9 @@
     } else if (type == "ItemListRequest") {
         out = {{"canLoadItemsRightNow", true}, {"availableSpots", script_.spots}};
     } else if (type == "ItemLoadRequest") {
-        out = {{"instanceID", "item-" + std::to_string(++items_)}, {"fileName", data.value("fileName", "")}};
+        out = {{"instanceID", item_id(++items_)}, {"fileName", data.value("fileName", "")}};
+    } else if (type == "ItemUnloadRequest") {
+        out = {{"unloadedItems", unloaded_items(data, items_)}};
     } else if (type == "ItemMoveRequest") {
         Json moved = Json::array();
         for (const auto& m : data.value("itemsToMove", Json::array())) {
